The sound loader hands its decoded sounds to quib_sample in two separately written copies: one for the normal path after the worker is joined, one for the fallback when no thread can be created. Its private table also keeps the old pointers until the next start clears them. Have the hand-over written once and leave that table empty afterwards, with no change for callers, so the two paths cannot drift apart.

There are two ways for the sounds to reach quib_sample. Normally quib_finish_sound_loading joins the worker and copies decoded into quib_sample, entry by entry. If the std::thread constructor throws, the catch block in quib_start_sound_loading decodes on the calling thread and then runs the same copy loop. Both loops mean "the sounds are in, hand them over", but nothing ties them together, so a later change to one could easily miss the other.

The copy also leaves decoded holding the same pointers as quib_sample. That is why quib_start_sound_loading begins by setting every entry of decoded to nullptr: without it, leftovers of an earlier load would still be in the table. The clean-up therefore sits in a different function from the one that makes it necessary. The catch block also asks for al_get_new_file_interface() a second time, although it wants the same interface that the thread would have been given.

I want one helper in the anonymous namespace that moves each entry: it assigns decoded[i] to quib_sample[i] and then sets decoded[i] to nullptr. Both paths call it, and the clearing loop at the start can go. The table has static storage, so it is null before the first load, and every completed load ends in the helper, so it is null again before the next one. Sharing only the copy loop would be smaller, but the stale pointers and the distant reset would remain. Letting the worker fill quib_sample directly would remove the table altogether, but the main thread may read quib_sample while decoding still runs, so that is not an option. The file interface goes into a local that both the thread and the fallback use.

Take entry 0 with a decoded sample at pointer A. Today, after quib_finish_sound_loading, quib_sample[0] and decoded[0] both hold A, and decoded[0] keeps it until another start. With the helper, quib_sample[0] holds A and decoded[0] is nullptr straight away. If a sound failed to load and its entry in decoded is null, quib_sample gets null in both versions. In the fallback the result is the same as after a join, and worker stays non-joinable, so a later quib_finish_sound_loading returns early and cannot overwrite quib_sample with the emptied table.

That early return matters more now, because running the helper twice for one load would replace good pointers with null. It must also never run while the worker is writing decoded, so the call has to stay after worker.join(), and the helper's comment should say so. Start-up calls both functions and shutdown calls the finishing one, and neither needs to change. A test should pin down that a second quib_finish_sound_loading leaves quib_sample as it was, and that quib_sound_loading_pending is false after the first.

@@ -45,6 +45,17 @@
     }
 }
 
+// Moves the decoded sounds into quib_sample and leaves the worker's table empty
+// for the next start. Main thread only, once per load, and never while the
+// worker is still running.
+void hand_over_decoded()
+{
+    for (int i = 0; i < QUIB_SAMPLES; i++) {
+        quib_sample[i] = decoded[i];
+        decoded[i] = nullptr;
+    }
+}
+
 } // namespace
 
 void quib_start_sound_loading(void)
@@ -54,17 +65,13 @@
     if (worker.joinable() || !al_is_audio_installed()) {
         return;
     }
-    for (ALLEGRO_SAMPLE *&sample : decoded) {
-        sample = nullptr;
-    }
+    const ALLEGRO_FILE_INTERFACE *files = al_get_new_file_interface();
     try {
-        worker = std::thread(decode_all, al_get_new_file_interface());
+        worker = std::thread(decode_all, files);
     } catch (...) {
         // No thread to be had: decode here, as slowly as ever.
-        decode_all(al_get_new_file_interface());
-        for (int i = 0; i < QUIB_SAMPLES; i++) {
-            quib_sample[i] = decoded[i];
-        }
+        decode_all(files);
+        hand_over_decoded();
     }
 }
 
@@ -74,9 +81,7 @@
         return;
     }
     worker.join();
-    for (int i = 0; i < QUIB_SAMPLES; i++) {
-        quib_sample[i] = decoded[i];
-    }
+    hand_over_decoded();
 }
 
 bool quib_sound_loading_pending(void)
